When the library reads walked bytes through our driver and something fails, the caller gets a bare status. A file that ends too early, a file that changed while it was read, and a range the walk never kept all come back as the same READ_ERROR, so nobody can tell which happened.

Each failure of the driver, and a failed registration, should leave a short reason on the library's error message stack, with the offsets and counts where they help. Statuses must stay as they are, and an ordinary end of file must add no message.

The driver reports failure to the library through return codes alone. In ReadSource, three different situations end in the same READ_ERROR: FitsBytes::Read returns a negative count, it returns fewer bytes than were asked for, or the handle or count makes no sense. The negative count itself has two causes, because FitsBytes documents it both for bytes that are neither held nor to be streamed and for bytes that could not be read. By the time the status reaches the caller in fitsread.cpp, through OpenWalkedBytes or a later library call, that distinction is gone.

The distinction matters because the remedies differ. A file cut short is the user's problem, a file that changed during the read is worth trying again, and a range that was never held points to a mistake in our own walk. The driver is the one place that knows the offset, the requested count and the state of the FitsBytes object at the moment of failure, so the reason has to be formed there.

CFITSIO already has a channel for this: the error message stack, written with fits_write_errmsg and read with fits_read_errmsg. I prefer it to new status values, because the driver is meant to give the same statuses as the disk driver, and a caller may compare them. I also prefer it to an extra output parameter on OpenWalkedBytes, because that would change the declared interface, and many reads probably happen long after that function has returned.

So I add a small helper, FailWith, which pushes a text and returns the status it was given. A second helper, WhyReadFailed, chooses the text for a read. If the count is negative and Failed() is true, it uses kFileChangedText, the wording that already exists for this case. If the count is negative and Failed() is false, it says that the range is neither held nor to be streamed. Otherwise the read came up short, and the text gives what was got, what was asked for, the offset and the file's size.

Take a file of 5000 bytes and a library read of 2880 bytes at offset 2880. FitsBytes::Read returns 2120. Under the present lines the position moves to 5000 and ReadSource returns READ_ERROR, with nothing more said by the driver. Under the new lines the position still moves to 5000 and the status is still READ_ERROR, but the stack also holds "Got 2120 of 2880 bytes at 2880; the file holds 5000." If the same count is asked for at 11520 in a larger file, in a range that the walk did not keep, the present result is again a bare READ_ERROR. The new text is "2880 bytes at 11520 are neither held nor to be streamed."

The single-byte rule needs care. When exactly one byte comes back and it is 0, a line end or a blank, the driver returns END_OF_FILE, and that is a normal way for a file to end. That path must stay silent, or a healthy file with a stray trailing newline would leave a complaint on the stack. Any other single byte remains READ_ERROR and does get a message. For a file of 5761 bytes whose last byte is the letter x, a read of 2880 bytes at 5760 yields "Got 1 of 2880 bytes at 5760; the file holds 5761." The wording states only the counts, so it is also true in the odd case where a single byte was requested and delivered, which the present rule treats in the same way.

Locking is the part that is easy to get wrong. The driver functions, except WriteSource, hold sourcesLock for their whole body. In a thread-safe build the library probably takes its own lock both around a driver's open and inside the message stack functions. If one thread pushed a message while holding sourcesLock, and another were inside OpenSource with the library's lock held and waiting for sourcesLock, the two could wait for each other forever. I therefore release sourcesLock before every call to FailWith, and its comment states that rule.

That is why the functions that can fail under the lock switch from std::lock_guard to std::unique_lock, which can be unlocked early. An inner scope would do the same, but it would indent the successful path of each function for the sake of the failing one. In ReadSource the text is composed while the lock is still held, because it consults the FitsBytes object, and only the push happens after the unlock.

The other failures are simpler. OpenSource names the number that matched no offered bytes, SourceSize names the unknown handle, and SeekSource gives the offset and the handle, which covers both an unknown handle and a negative offset. WriteSource says that the bytes are read only. In OpenWalkedBytes a failed registration is remembered in a static, so every later call fails too, and each such call now pushes its own message along with the stored status.

The texts are kept short on purpose. The stack stores messages of at most 80 characters and splits longer ones, so a wordy sentence with large offsets would arrive in two pieces. With realistic offsets, the texts for reads fit in one entry.

A caller will notice one thing. Our text is pushed before the driver returns, so it precedes anything the library adds about the same failure. Code that shows only the oldest message will therefore show our reason in place of the library's general one. I think that is the better text to show, but it still has to be checked whether any test compares those messages word for word. If the library ignores a failed status internally, our message may also remain on the stack until someone clears it.

A test should clear the stack, read a truncated file through OpenWalkedBytes, and check both the READ_ERROR and the counts in the message. A second should ask for a range that is neither held nor streamed, and a third should cut the file while it is being streamed and expect kFileChangedText. A last one should read a file with one trailing newline and confirm that the driver contributes no message.

@@ -16,6 +16,8 @@
 // The library's own memory files do not keep to their buffer: on the last unit of a file
 // cut short they take the file to be as long as that unit says and read past the end of the
 // memory. This driver reads as the disk driver does instead: a read past the end fails.
+// Unlike the disk driver it also says why something failed, on the library's stack of error
+// messages; the statuses are the disk driver's.
 constexpr const char* kPrefix = "zepwalked://";
 
 struct Source {
@@ -29,10 +31,31 @@
 std::map<int, Source> offered, open;
 int lastNumber = 0, lastHandle = 0;
 
+// Puts why on the library's stack of error messages and returns status. Not to be called
+// with sourcesLock held: the library may hold its own lock when it calls the driver, and may
+// take that lock for the stack, so that two threads could wait for each other.
+int FailWith(int status, const std::string& why) {
+  fits_write_errmsg(why.c_str());
+  return status;
+}
+
+// Why a read of count bytes at at failed, where got is what FitsBytes::Read returned for it.
+// Short, as the library splits a message of more than 80 characters.
+std::string WhyReadFailed(const FitsBytes& bytes, uint64_t at, long count, int64_t got) {
+  if (got < 0 && bytes.Failed()) return kFileChangedText;
+  const std::string range = std::to_string(count) + " bytes at " + std::to_string(at);
+  if (got < 0) return range + " are neither held nor to be streamed.";
+  return "Got " + std::to_string(got) + " of " + range + "; the file holds " +
+         std::to_string(bytes.Size()) + ".";
+}
+
 int OpenSource(char* name, int, int* handle) {
-  std::lock_guard<std::mutex> lock(sourcesLock);
+  std::unique_lock<std::mutex> lock(sourcesLock);
   const auto it = offered.find(std::atoi(name));
-  if (it == offered.end()) return FILE_NOT_OPENED;
+  if (it == offered.end()) {
+    lock.unlock();
+    return FailWith(FILE_NOT_OPENED, std::string("No bytes are offered as ") + name + ".");
+  }
   *handle = ++lastHandle;
   open[*handle] = it->second;
   offered.erase(it);
@@ -52,17 +75,24 @@
 }
 
 int SourceSize(int handle, LONGLONG* size) {
-  std::lock_guard<std::mutex> lock(sourcesLock);
+  std::unique_lock<std::mutex> lock(sourcesLock);
   const Source* s = Find(handle);
-  if (!s) return SEEK_ERROR;
+  if (!s) {
+    lock.unlock();
+    return FailWith(SEEK_ERROR, "No open file has the handle " + std::to_string(handle) + ".");
+  }
   *size = LONGLONG(s->bytes->Size());
   return 0;
 }
 
 int SeekSource(int handle, LONGLONG offset) {
-  std::lock_guard<std::mutex> lock(sourcesLock);
+  std::unique_lock<std::mutex> lock(sourcesLock);
   Source* s = Find(handle);
-  if (!s || offset < 0) return SEEK_ERROR;
+  if (!s || offset < 0) {
+    lock.unlock();
+    return FailWith(SEEK_ERROR, "Cannot seek to byte " + std::to_string(offset) +
+                                    " of handle " + std::to_string(handle) + ".");
+  }
   s->at = uint64_t(offset);
   return 0;
 }
@@ -71,21 +101,32 @@
 // end or a blank (which some editors add to a file) is the end of the file. Bytes the walk
 // did not hold and the image's data does not cover are never read: that fails too.
 int ReadSource(int handle, void* buffer, long bytes) {
-  std::lock_guard<std::mutex> lock(sourcesLock);
+  std::unique_lock<std::mutex> lock(sourcesLock);
   Source* s = Find(handle);
-  if (!s || bytes < 0) return READ_ERROR;
-  const int64_t got = s->bytes->Read(s->at, static_cast<char*>(buffer), uint64_t(bytes));
-  if (got < 0) return READ_ERROR;
-  s->at += uint64_t(got);
+  if (!s || bytes < 0) {
+    lock.unlock();
+    return FailWith(READ_ERROR, "Cannot read " + std::to_string(bytes) + " bytes of handle " +
+                                    std::to_string(handle) + ".");
+  }
+  const uint64_t at = s->at;
+  const int64_t got = s->bytes->Read(at, static_cast<char*>(buffer), uint64_t(bytes));
+  if (got > 0) s->at += uint64_t(got);
   if (got == 1) {
     const char c = *static_cast<const char*>(buffer);
-    return c == 0 || c == 10 || c == 32 ? END_OF_FILE : READ_ERROR;
+    // The ordinary end of a file: nothing to explain.
+    if (c == 0 || c == 10 || c == 32) return END_OF_FILE;
+  } else if (got == bytes) {
+    return 0;
   }
-  return got == bytes ? 0 : READ_ERROR;
+  const std::string why = WhyReadFailed(*s->bytes, at, bytes, got);
+  lock.unlock();
+  return FailWith(READ_ERROR, why);
 }
 
 // The bytes are read only, as a file opened for reading.
-int WriteSource(int, void*, long) { return WRITE_ERROR; }
+int WriteSource(int, void*, long) {
+  return FailWith(WRITE_ERROR, "The walked bytes are read only.");
+}
 
 int Register() {
   int status = fits_init_cfitsio();
@@ -102,7 +143,10 @@
 int OpenWalkedBytes(fitsfile** file, FitsBytes& bytes, int* status) {
   if (*status != 0) return *status;
   static const int registered = Register();
-  if (registered != 0) return *status = registered;
+  if (registered != 0) {
+    *status = registered;
+    return FailWith(registered, "The driver of the walked bytes could not be registered.");
+  }
   int number = 0;
   {
     std::lock_guard<std::mutex> lock(sourcesLock);
